The steering tests in AiStates repeat the same steps by hand. They bring the blob to rest, run one state update, compare moveVector component by component, then check the direction of the push. The copies have already drifted. The patrol and attack tests hold each component of the push direction to 1e-4, while the wall and corner cases accept any direction whose dot product with the expected one is above 0.9999. State these steps and checks once, and hold the flee cases to the same precision as patrol and attack. No existing check may be lost or loosened.

These tests step a state by hand and then ask two questions: which direction did the state store in moveVector, and which way did the blob get pushed? The attack test and the wall and corner loop ask both questions with nearly the same lines, and the patrol test asks the second one the same way as the attack test. The test that re-enters avoiding during a corner escape shares only the first part, the rest followed by one update.

The repetition matters because the copies no longer agree. Patrol and attack normalise Velocity() and compare x and y with the expected values within 1e-4. The flee loop instead requires the dot product with the negated move to exceed 0.9999. Nothing in those lines explains the difference, and a reader comparing the tests has to work out whether it is deliberate.

The dot product is also much weaker than it looks. Since acos(0.9999) is about 0.81 degrees, a blob that should flee along (-1, 0) but is pushed half a degree off passes today, because its dot product is about 0.99996. With a component check at 1e-4, the y component of that push is about 0.0087 and the case fails. For unit vectors the component check is strictly stronger. If both components are within 1e-4, the squared distance is at most 2e-8 and the dot product is at least about 1 - 1e-8, so nothing the old check caught gets through.

The tighter bound should hold for the program as it stands. PlayerController::Move turns the input into an angle and pushes along its cosine and sine in single precision, which leaves errors far below 1e-4. Patrol and attack go through the same Steer path and already meet that bound. The flee push is the opposite of moveVector, which is why the loop negates c.move today, and I keep that negation at the call.

I put three small members in the fixture, next to Velocity and Rest, since they work on the same blob and brain. StepFromRest calls Rest and then updates the active state once. ExpectMoveVector holds the three component checks with their present tolerances: 1e-6 for x and z, and exact zero for y. ExpectPush checks the direction of the push. I keep them separate because the re-entry test wants only the step, and the patrol test wants only the push check. A single helper doing everything would need switches for those cases.

The flee loop has one more branch to absorb. When c.move is zero the blob must not be pushed at all, and normalising a zero velocity would give NaN. ExpectPush therefore treats a zero heading as a demand for exactly zero velocity and returns before normalising. Negating a zero vector may give negative zeros, but they compare equal to zero, so the branch is still taken. If a push is expected and none happens, the normalised velocity is NaN and EXPECT_NEAR fails, just as it does in the patrol and attack tests now.

Take the attack test as an example. The goal is placed at (-30, 40), and the expected direction is (-0.6, 0.8), which is that offset divided by its length of 50. Today this takes three lines for moveVector and three for the velocity. Afterwards ExpectMoveVector receives (-0.6, 0, 0.8) and ExpectPush receives (-0.6, 0.8), and each component is compared with the same number and tolerance as before. The second half of that test, where the goal sits on the blob, keeps its exact comparisons with zero, because they are stricter than the 1e-6 in the shared check.

In the patrol test I replace only the heading check. Its comparison of moveVector with (0.3, 0, -0.4) is exact, and routing it through ExpectMoveVector would loosen it. Its step also calls the patrol object directly rather than the active state, so I leave that alone too. For the vector (0.3, -0.4) the expected heading stays (0.6, -0.8).

One cost of shared checks is that a failure is reported at the helper's line instead of in the test body. The patrol and attack tests call ExpectPush once each, so the test name is enough to find the call. In the flee loop the case has to be identified as well; the loop probably already traces the position of each case, which still has to be checked. I keep the corner time check between the two helper calls, so the order of the checks in a case does not change.

No new test is needed, since the existing cases are what pin the behaviour. The flee cases with a non-zero move now pin the direction to 1e-4 per component, and the case with a zero move still requires a velocity of exactly zero. Everything stays inside the fixture and its tests, so no other test or production code is affected.

@@ -29,6 +29,30 @@
   // The 2D velocity the last steering pushes gave the blob.
   glm::vec2 Velocity() const { return own_->rb->velocity(); }
   void Rest() { own_->rb->SetVelocity(glm::vec2(0.0f)); }
+  // Steps the active state once with the blob at rest, so that Velocity is
+  // this one step's push.
+  void StepFromRest() {
+    Rest();
+    ai_->currentState->UpdateState();
+  }
+  // The steering direction a step stored, as (x, 0, y).
+  void ExpectMoveVector(const glm::vec3& move) const {
+    EXPECT_NEAR(ai_->moveVector.x, move.x, 1e-6f);
+    EXPECT_EQ(ai_->moveVector.y, 0.0f);
+    EXPECT_NEAR(ai_->moveVector.z, move.z, 1e-6f);
+  }
+  // The push a step from rest gave: along the unit vector heading, or none at
+  // all for a zero heading.
+  void ExpectPush(glm::vec2 heading) const {
+    const glm::vec2 v = Velocity();
+    if (heading == glm::vec2(0.0f)) {
+      EXPECT_EQ(v, glm::vec2(0.0f));
+      return;
+    }
+    const glm::vec2 unit = glm::normalize(v);
+    EXPECT_NEAR(unit.x, heading.x, 1e-4f);
+    EXPECT_NEAR(unit.y, heading.y, 1e-4f);
+  }
 
   PlayerController* own_ = nullptr;
   AiController* ai_ = nullptr;
@@ -117,9 +141,7 @@
   Rest();
   patrol.UpdateState();
   EXPECT_EQ(ai_->moveVector, glm::vec3(0.3f, 0.0f, -0.4f));
-  const glm::vec2 v = glm::normalize(Velocity());
-  EXPECT_NEAR(v.x, 0.6f, 1e-4f);
-  EXPECT_NEAR(v.y, -0.8f, 1e-4f);
+  ExpectPush({0.6f, -0.8f});
   EXPECT_EQ(patrol.timer, 5.0f - kStep);
 
   // A heavier teammate was touched: reversed, 2 s, and only once.
@@ -160,19 +182,13 @@
   threat_->transform.SetPosition(glm::vec3(-30.0f, 40.0f, 0.0f));
   ai_->followGO = threat_;
   ai_->currentState->ToAttackState();
-  Rest();
-  ai_->currentState->UpdateState();
-  EXPECT_NEAR(ai_->moveVector.x, -0.6f, 1e-6f);
-  EXPECT_EQ(ai_->moveVector.y, 0.0f);
-  EXPECT_NEAR(ai_->moveVector.z, 0.8f, 1e-6f);
-  const glm::vec2 v = glm::normalize(Velocity());
-  EXPECT_NEAR(v.x, -0.6f, 1e-4f);
-  EXPECT_NEAR(v.y, 0.8f, 1e-4f);
+  StepFromRest();
+  ExpectMoveVector({-0.6f, 0.0f, 0.8f});
+  ExpectPush({-0.6f, 0.8f});
 
   // Standing on the goal: a zero direction, no push.
   threat_->transform.SetPosition(own_->transform().Position());
-  Rest();
-  ai_->currentState->UpdateState();
+  StepFromRest();
   EXPECT_EQ(ai_->moveVector, glm::vec3(0.0f));
   EXPECT_EQ(Velocity(), glm::vec2(0.0f));
 }
@@ -224,8 +240,7 @@
   EXPECT_EQ(ai_->avoidingState->cornerTime, 2.0f);
 
   threat_->transform.SetPosition(glm::vec3(0.0f, 10.0f, 0.0f));  // the threat moves
-  Rest();
-  ai_->currentState->UpdateState();
+  StepFromRest();
   EXPECT_EQ(ai_->moveVector, glm::vec3(1.0f, 0.0f, 0.0f));
   EXPECT_LT(Velocity().x, 0.0f);
   EXPECT_EQ(ai_->avoidingState->cornerTime, 2.0f - kStep);
@@ -270,18 +285,10 @@
     ai_->avoidingState->startTime = 0.0f;
     ai_->avoidingState->cornerTime = 0.0f;
     ai_->moveVector = c.lastMove;
-    Rest();
-    ai_->currentState->UpdateState();
-    EXPECT_NEAR(ai_->moveVector.x, c.move.x, 1e-6f);
-    EXPECT_EQ(ai_->moveVector.y, 0.0f);
-    EXPECT_NEAR(ai_->moveVector.z, c.move.z, 1e-6f);
+    StepFromRest();
+    ExpectMoveVector(c.move);
     EXPECT_EQ(ai_->avoidingState->cornerTime, c.corner ? 3.0f : 0.0f);
-    const glm::vec2 v = Velocity();
-    if (c.move == glm::vec3(0.0f)) {
-      EXPECT_EQ(v, glm::vec2(0.0f));
-    } else {
-      EXPECT_GT(glm::dot(glm::normalize(v), -glm::vec2(c.move.x, c.move.z)), 0.9999f);
-    }
+    ExpectPush(-glm::vec2(c.move.x, c.move.z));
   }
 
   // During the escape the direction is kept even when the threat moves.
